The boarding benchmark covers one train length, and its output says little about what was measured. The allocations of the stop step are left out, although that step is timed. The result also does not show how many passengers moved, so pulses that move nobody would go unnoticed.

We want the same measurement for trains of one and three cars at both kinds of station, with stop-step allocations and passengers moved reported per pulse. The first pulse should meet a loaded train. The six-car runs and their existing allocation counter keep their names, so that results stay comparable.

The benchmark times two calls per iteration, `train->ScheduleAudioEvents(0.0f)` for the boarding step and `line->Update(still)` for the stop step. Only the first has its allocations counted, and the present comment says so openly: the update is timed but its allocations are not counted. If the stop step starts to allocate, the time rises and the one counter that is printed stays flat. That is misleading in a benchmark whose purpose is to relate time to allocations.

The second gap is that nothing confirms the pulses do any work. The refill depends on `IsAtStop()` and on the embarkation status being `NONE`. If the boarding rules change so that a train stands at the stop without moving anyone, the loop keeps running and reports a pleasantly low time. A figure for passengers moved per pulse makes that case visible in the output.

The third gap is train length. The carriage loop is written with a literal 5, the riders with a literal 3 per car and the waiting passengers with a literal 18. These numbers belong together, because six cars with three riders each make 18. The boarding step probably walks the cars and the waiting passengers, so its cost should depend on the length, and a single length cannot show how.

There is also a smaller weakness at the start. The first train is placed before the loop with its carriages but no riders, and a loaded one takes its place before the first pulse only if the refill condition holds in the first iteration. That depends on which embarkation status a newly placed train has. If the status were anything but `NONE`, the first pulses would run on an empty train at an empty station.

The placement code exists twice, once before the loop and once in the refill, and only the second copy loads passengers. Passing the length into both copies would leave two places to keep in step. I prefer one helper, `PlaceLoadedTrain`, which places the locomotive, adds the carriages, sets `DISEMBARKING` and fills the train and the station. The setup and the refill both call it, so the first train is as loaded as every later one.

In the helper the carriage loop starts at 1 because the locomotive is the first car. With `cars` at 6 it adds five carriages, as today, and with `cars` at 1 it adds none. The station is topped up to `RailcarCount()` times `RidersPerCar`, which gives 18 waiting passengers for six cars and 3 for one car. For six cars the load is therefore the same as in the present refill.

For the passenger figure I considered comparing the whole train's passenger count before and after a pulse. That fails at an interchange if riders leave and others board in the same pulse, because the two movements cancel out. Instead I count the passengers who still have to move: the triangles aboard plus everyone waiting at `b`. A triangle who alights takes one off the count, and a square who boards also takes one off, so movements in both directions add up.

With six cars the count starts at 18 plus 18, which is 36. At the ordinary station, where one passenger moves per pulse, the first pulse leaves 35 and adds 1 to the total. With one car the count starts at 3 plus 3, which is 6, and if the interchange empties the car in one pulse, that pulse adds 3. Under the present lines the six-car runs print one allocation figure and no sign of any of this.

Counting means walking the train's passengers, so it must not happen in the timed part. I also do not want a second pair of `PauseTiming` and `ResumeTiming` in each iteration, since those calls disturb short measurements. The count for a pulse is therefore taken at the start of the next iteration, where timing is already paused. It has to come before the refill, because the refill replaces the train and would hide what the last pulse did.

That leaves the final pulse, which has no next iteration, so the difference is taken once more after the loop. By then the library has stopped the timer. Without it, a run of a single iteration would report zero passengers even though its pulse moved someone. In the first iteration the early count adds nothing, because the starting value is read from the freshly loaded train just before the loop.

For the stop step's allocations, one more read of the global counter after the second call is enough. The read between the two calls ends the boarding interval and begins the stop interval, so the boarding figure still covers exactly `ScheduleAudioEvents`. The sums are updated after the second call. The timed part grows by an atomic read and a little arithmetic, which should be small beside the two steps, and I accept that.

The six-car benchmark keeps its name and its arguments 0 and 1. Adding the length as a second argument to `BM_BoardingPulse` would change the reported names and break any comparison with saved results. So the body becomes a function that takes the station kind and the length, with a thin benchmark around it for six cars. A second benchmark, `BM_BoardingShortTrain`, runs one and three cars at both kinds of station. Its name does not contain the old one, so a filter on `BM_BoardingPulse` selects what it selects today.

The stock can stay at five carriages for every length, now written as `LongestTrain - 1`. A shorter train leaves some unused, which is probably harmless because the helper asks for each carriage explicitly. Granting exactly `cars - 1` would mean adding zero carriages for the single-car run, and I would first have to check how the stock treats that. The comment must then stop saying that the stock is just enough for one six-car train.

No unit test fits here, but the output itself can be checked. The passenger figure should be above zero in all runs. At the ordinary station it should not exceed one per pulse, and it should fall a little below one if a pulse goes to the departure. At the interchange it should grow with the number of cars. The boarding figure for six cars should stay close to its present value. It may shift slightly if the present first iterations run without passengers.

@@ -1,7 +1,8 @@
 // One passenger pulse of a train standing at a stop: the boarding step (who alights, who boards, the departure
-// decision) and the stop step that carries the movements out, with the heap allocations of the boarding step
-// counted. A six-car train at an ordinary station (one passenger per pulse) and at an interchange (everyone in
-// one pulse); between pulses the station and the train are refilled, untimed.
+// decision) and the stop step that carries the movements out, with the heap allocations of each step and the
+// passengers moved reported per pulse. A six-car train and shorter ones at an ordinary station (one passenger
+// per pulse) and at an interchange (everyone in one pulse); when a train is done, a loaded one takes its place,
+// untimed.
 
 #include "base/Constants.h"
 #include "content/CityDefinition.h"
@@ -52,10 +53,37 @@
     }
 };
 
-// Builds a three-station line with one train at its middle station, then plays one pulse per
-// iteration. A non-zero argument turns that station into an interchange first.
-void BM_BoardingPulse(benchmark::State& state) {
-    bool interchange = state.range(0) != 0;
+constexpr int LongestTrain = 6; // cars
+constexpr int RidersPerCar = 3;
+
+// Puts a train of `cars` cars at the start of `link`, where the triangle station `station` is, and loads both:
+// RidersPerCar riders in each car leave here, and as many passengers in all wait to board.
+Train* PlaceLoadedTrain(City& city, Line& line, Link& link, Station& station, int cars) {
+    line.ApplyAsset(AssetType::Locomotive, TrackPosition(link.FirstTrack(), 0.0f), LineDirection::FORWARDS, nullptr,
+                    false, false, false);
+    Train* train = line.GetTrain(0);
+    for (int i = 1; i < cars; ++i) {
+        line.ApplyAsset(AssetType::Carriage, std::nullopt, LineDirection::FORWARDS, nullptr, false, false, false);
+    }
+    // The train starts in the alighting phase, so the very next pulse has passengers to move.
+    train->SetEmbarkationStatus(Train::EmbarkationStatus::DISEMBARKING);
+    // The triangles aboard are at their goal here.
+    for (int car = 0; car < train->RailcarCount(); ++car) {
+        while (train->GetRailcar(car)->PeepCount() < RidersPerCar) {
+            train->GetRailcar(car)->AddPeep(
+                std::make_unique<Peep>(nullptr, StationType::TRIANGLE, city.NextPeepId()), -1);
+        }
+    }
+    // The squares waiting are sent on with the train by FindPath.
+    while (station.PeepCount() < train->RailcarCount() * RidersPerCar) {
+        station.AddPeep(std::make_unique<Peep>(nullptr, StationType::SQUARE, city.NextPeepId()));
+    }
+    return train;
+}
+
+// Builds a three-station line with one train of `cars` cars (at most LongestTrain) at its middle station,
+// an interchange if asked for, then plays one pulse per iteration.
+void PlayBoardingPulses(benchmark::State& state, bool interchange, int cars) {
     Engine::Get().SetLog(std::make_shared<NullLog>());
     TrainDefinition trainSet;
     trainSet.SetCapacity(6);
@@ -78,15 +106,15 @@
     IPeepRouteFinder* previousRoutes = PeepRouteFinder::Installed();
     PeepRouteFinder::Install(&routes);
     // Rules not named here keep their quiet defaults, automatic passenger spawning off among them,
-    // so the passengers come from the refill below.
+    // so the passengers come from PlaceLoadedTrain.
     BenchGame game{BenchRules{.mode = GameMode::CLASSIC,
                               .areSpawnsRestricted = false,
                               .maxStationOverflow = -1,
                               .maxLocomotivesPerRoute = 4}};
-    // Just enough stock for one line with one six-car train and one interchange.
+    // Enough stock for one line with one train of the longest kind and one interchange.
     game.assets.AddAsset(AssetType::Line, 1);
     game.assets.AddAsset(AssetType::Locomotive, 1);
-    game.assets.AddAsset(AssetType::Carriage, 5);
+    game.assets.AddAsset(AssetType::Carriage, LongestTrain - 1);
     game.assets.AddAsset(AssetType::Interchange, 1);
     Randomator random(7u);
     {
@@ -109,12 +137,7 @@
         line->UpdateTrack();
         // The position refers to the second link's first track, so the track is updated
         // beforehand. Offset 0 on that link puts the train at b, the middle station.
-        line->ApplyAsset(AssetType::Locomotive, TrackPosition(second->FirstTrack(), 0.0f), LineDirection::FORWARDS,
-                         nullptr, false, false, false);
-        Train* train = line->GetTrain(0);
-        for (int i = 0; i < 5; ++i) {
-            line->ApplyAsset(AssetType::Carriage, std::nullopt, LineDirection::FORWARDS, nullptr, false, false, false);
-        }
+        Train* train = PlaceLoadedTrain(city, *line, *second, *b, cars);
         // Two pulses to the hour; the loop counts on from the pulse the city gives for time 0.
         const float pulseLength = Constants::HOUR_LENGTH / 2.0f;
         int pulse = city.GetLatentPeepPulse(0.0f);
@@ -123,60 +146,59 @@
         TimeInterval still(0.0f, TimeScale::Single);
         long long pulses = 0;
         long long boardingAllocations = 0;
+        long long stopAllocations = 0;
+        long long passengersMoved = 0;
+        // Triangles leave the train and squares leave the station, so each passenger moved takes one off this.
+        auto yetToMove = [&] { return train->NumPeepsOfType(StationType::TRIANGLE) + b->PeepCount(); };
+        int remaining = yetToMove();
         for (auto _ : state) {
             state.PauseTiming();
-            // Keep the train standing: three riders per car leave here, the station holds a trainload.
+            // The pulse before this one is counted here, untimed and before a new load hides what it moved.
+            passengersMoved += remaining - yetToMove();
+            // Keep a train standing: once this one is done, a loaded one takes its place.
             if (!train->IsAtStop() || train->GetEmbarkationStatus() == Train::EmbarkationStatus::NONE) {
+                // The old pointer must not be used after the removal.
                 line->RemoveTrain(train, false);
-                line->ApplyAsset(AssetType::Locomotive, TrackPosition(second->FirstTrack(), 0.0f),
-                                 LineDirection::FORWARDS, nullptr, false, false, false);
-                // The old pointer must not be used after the removal, so the new train is fetched
-                // before anything else touches it.
-                train = line->GetTrain(0);
-                for (int i = 0; i < 5; ++i) {
-                    line->ApplyAsset(AssetType::Carriage, std::nullopt, LineDirection::FORWARDS, nullptr, false, false,
-                                     false);
-                }
-                // The new train starts in the alighting phase, so the very next pulse has
-                // passengers to move.
-                train->SetEmbarkationStatus(Train::EmbarkationStatus::DISEMBARKING);
-                // Six cars with three riders each make 18 triangles, all of them at their goal
-                // here.
-                for (int car = 0; car < train->RailcarCount(); ++car) {
-                    while (train->GetRailcar(car)->PeepCount() < 3) {
-                        train->GetRailcar(car)->AddPeep(
-                            std::make_unique<Peep>(nullptr, StationType::TRIANGLE, city.NextPeepId()), -1);
-                    }
-                }
-                // Topped up to 18 squares, as many as the riders aboard; their shape is c's, so
-                // FindPath sends them on with the train.
-                while (b->PeepCount() < 18) {
-                    b->AddPeep(std::make_unique<Peep>(nullptr, StationType::SQUARE, city.NextPeepId()));
-                }
+                train = PlaceLoadedTrain(city, *line, *second, *b, cars);
             }
+            remaining = yetToMove();
             ++pulse;
             // Each pulse needs its own clock time. Pulse 3, for example, gives one and a half hour
             // lengths plus 0.001, just beyond the pulse's start.
             city.Clock().SetTime(static_cast<float>(pulse) * pulseLength + 0.001f);
             state.ResumeTiming();
-            // The counter covers the whole program, so the difference is taken tightly around the
-            // boarding step; the line's update after it is timed but its allocations are not
-            // counted.
+            // The counter covers the whole program, so it is read right before and after each step.
             long long before = allocations.load();
             train->ScheduleAudioEvents(0.0f);
-            boardingAllocations += allocations.load() - before;
+            long long between = allocations.load();
             line->Update(still);
+            stopAllocations += allocations.load() - between;
+            boardingAllocations += between - before;
             ++pulses;
         }
-        state.counters["boarding allocs/pulse"] =
-            static_cast<double>(boardingAllocations) / static_cast<double>(pulses);
+        // The last pulse has no iteration after it to count what it moved.
+        passengersMoved += remaining - yetToMove();
+        const double pulseCount = static_cast<double>(pulses);
+        state.counters["boarding allocs/pulse"] = static_cast<double>(boardingAllocations) / pulseCount;
+        state.counters["stop allocs/pulse"] = static_cast<double>(stopAllocations) / pulseCount;
+        state.counters["passengers/pulse"] = static_cast<double>(passengersMoved) / pulseCount;
         // The city lets go of the game before it is released, as both are locals of this function.
         city.SetGame(nullptr);
         city.Release();
     }
     PeepRouteFinder::Install(previousRoutes);
 }
+
+void BM_BoardingPulse(benchmark::State& state) {
+    PlayBoardingPulses(state, state.range(0) != 0, LongestTrain);
+}
 // Argument 0 runs the ordinary station, 1 the interchange.
 BENCHMARK(BM_BoardingPulse)->Arg(0)->Arg(1);
 
+void BM_BoardingShortTrain(benchmark::State& state) {
+    PlayBoardingPulses(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+// The first argument is the station as above, the second the number of cars.
+BENCHMARK(BM_BoardingShortTrain)->Args({0, 1})->Args({0, 3})->Args({1, 1})->Args({1, 3});
+
 } // namespace
